Reading a decimal number from text currently goes through the number grammar twice: once to find where the number ends, and again over a copy of it when the value is out of range, to tell overflow from underflow. The two readings must be kept in agreement by hand. Narrow text is also copied before conversion, although the conversion could use it as it stands. We want the decimal grammar in one place and no copy for narrow text. Values, end positions and failures must stay exactly as they are for narrow and UTF-16 text, including out-of-range numbers and exponents without digits.

The decimal branch of the scan does its work in three stages. It walks over the digits, the point and the exponent to find `end`, then it copies the characters from `start` to `end` into a `std::string`, and then it hands that string to `std::from_chars`. If the conversion reports `result_out_of_range`, `IsOverflow` receives the copied string and walks over digits, point and exponent again.

The second walk exists because `from_chars` leaves `magnitude` unchanged when the value is out of range, so this code has to choose between infinity and zero itself. `IsOverflow` does that with the decimal exponent of the first significant digit plus the written exponent. The rule is sound and I want to keep it. What bothers me is that everything the rule needs has already passed under the first walk, which keeps only a digit count and a position.

So the grammar of a decimal number is written down twice, in different styles. The scan counts `mantissaDigits` and looks ahead with a separate index `e` for the exponent, while `IsOverflow` counts `intDigits` and assumes that the text is already well formed. I find no disagreement between them today, but anybody who touches one has to remember the other, and a mismatch would only show for numbers outside the range of a double.

The copy is the second awkward point. The comment justifies it by saying that `from_chars` accepts only `char` and no leading '+'. The first half is a reason for UTF-16 only. The second half is already met by beginning at `start`, after the sign, and that needs no copy. For narrow text the string is therefore pure overhead, and a long number may need a heap allocation as well, depending on the library's small-string buffer.

My plan is to let one function own the grammar. `IsOverflow` already contains most of a complete walk, with the capped exponent and the search for the first significant digit, so I turn that body into a template named `ScanDecimal`, which works on either character type from a given position. It reports its findings in a small struct, `DecimalScan`: the end, whether a nonzero digit was seen, the exponent of the leading digit and the written exponent. `IsOverflow` keeps its name and its rule, but takes the struct and becomes a single expression.

I considered keeping the walk inside the scan's decimal branch and adding the bookkeeping there. That would also remove the duplication, but it would mix the exponent arithmetic into a function that already deals with infinity and NaN. A separate `ScanDecimal` leaves that branch with a short sequence: scan, convert, and resolve an out-of-range result. The opposite approach, asking `from_chars` to find the end by itself, does not help UTF-16 text, which has to be delimited before it can be narrowed.

The integer part can be simplified along the way. At present `IsOverflow` first counts the integer digits and then loops over them again to find the first one that is not '0'. In a single loop, the first nonzero digit sets `found`, and each later integer digit raises `leading` by one. For "0012" this gives 1, the same as `intDigits - 1 - k` with four digits and `k` equal to 2. The fraction rule, `-(k + 1)`, stays as it is, and its loop only has to count its digits too.

Two things that `IsOverflow` could take for granted have to be decided in the shared walk. The first is a text with no digits in the mantissa, such as "." or an empty remainder. `ScanDecimal` returns false there, before it looks at an exponent, and the caller returns false as it does now. Because the digits on both sides of the point are counted together, "5." and ".5" still pass.

The second is an exponent without digits. The walk steps over the 'e' and an optional sign before it knows whether a digit follows, so `end` is fixed after the mantissa and moved only if the last character consumed is a digit. That test is safe, because inside the exponent block at least the 'e' has been consumed. When no digit follows, the exponent also remains 0, so the struct describes exactly the text that ends at `end`.

Take "1234e400" from position 0. Today the first walk sets `end` to 8, eight characters are copied, `from_chars` reports out of range, and `IsOverflow` walks the copy to get 3 and 400, so the magnitude is infinity. With the shared walk, `end` is 8, `leading` is 3 and `exponent` is 400 after one pass. `from_chars` reports the same error, and 3 + 400 > 0 again gives infinity. For "0.001e-400" the two numbers are -3 and -400, and the magnitude is 0.0 both before and after.

Now take "2e+x". Today `k` stops at 1, `e` moves to 3, where 'x' is not a digit, and `end` stays at 1. In `ScanDecimal`, `end` is set to 1 after the mantissa, `i` then moves to 3, and the character before it is '+', so `end` remains 1. Both versions convert only "2". This matters to callers: the spreadsheet helper accepts a text only if the position ends at its size, so a shifted end would change which entries it takes.

For the conversion I add two overloads of `AsciiOf`. The narrow one returns the view it is given. The UTF-16 one fills a string that the caller owns and returns a view of it, so the characters live until `from_chars` is done. The casts there are as harmless as before, since the scan admits only ASCII digits, a point, 'e' or 'E' and signs. Passing a bounded view of the original narrow text is also safe: `from_chars` gets an explicit end pointer, so it cannot read on into whatever follows the number.

There is a small cost. The exponent is now accumulated for every number that has one, not only for those out of range. That is one multiplication and one addition per exponent digit, which seems a fair price for dropping the second walk and the narrow copy. The cap of 1'000'000'000'000 must stay, because an arbitrarily long exponent now reaches that arithmetic even when the mantissa is zero, as in "0e" followed by many digits.

Nothing changes for callers, so tests should pin down equivalence for both character types. I would cover "1234e400" and "0.001e-400", a long run of leading zeros before a large exponent, "5.", ".5", ".", "2e+x" and "2e", and a zero mantissa with a huge exponent. It is worth checking the end position along with the value, and reading a number from the middle of a longer text, because `ScanDecimal` works with positions in the whole text while the old `IsOverflow` always counted from 0. A narrow number directly followed by other characters would confirm that the conversion stops at the scanned end.

@@ -2,7 +2,9 @@
  * Converts between doubles and text for narrow and UTF-16 strings, and rounds to whole numbers,
  * all without consulting the locale. Both ScanDouble overloads share one template that reads a
  * number from a position and moves that position past it, so a caller can read several numbers in
- * turn. Formatting goes through FormatFixedBytes, whose ASCII result is widened for UTF-16. The
+ * turn. One walk over a decimal number finds both its end and the size that tells overflow from
+ * underflow; only UTF-16 numbers are copied for the conversion. Formatting goes through
+ * FormatFixedBytes, whose ASCII result is widened for UTF-16. The
  * helpers at the end fix the format at six decimals and turn unreadable text into 0.0.
  */
 #include "document/NumberText.h"
@@ -58,33 +60,50 @@
     return true;
 }
 
-// Decides between overflow and underflow for a decimal text that from_chars found out of range:
+// What one walk over an unsigned decimal number finds out about it.
+struct DecimalScan {
+    std::size_t end = 0;     // position just after the number
+    bool nonZero = false;    // whether any digit before the exponent differs from 0
+    long long leading = 0;   // decimal exponent of the first significant digit
+    long long exponent = 0;  // the written exponent, capped
+};
+
+// Decides between overflow and underflow for a decimal number that from_chars found out of range:
 // the decimal exponent of its first significant digit, plus the written exponent, tells.
-bool IsOverflow(std::string_view t)
+bool IsOverflow(const DecimalScan& scan)
 {
     // Worked example: "1234e400" has its first digit at exponent 3, and 3 + 400 > 0 means
     // overflow; "0.001e-400" gives -3 - 400, an underflow.
-    std::size_t i = 0;
-    long long intDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i;
-        ++intDigits;
-    }
+    return scan.nonZero && scan.leading + scan.exponent > 0;
+}
+
+// Walks over the decimal number at t[i..], after any sign, and describes it in scan. Without a
+// digit before the exponent the result is false and scan stays untouched.
+template <class Ch>
+bool ScanDecimal(std::basic_string_view<Ch> t, std::size_t i, DecimalScan& scan)
+{
+    std::size_t digits = 0;  // digits on both sides of the point
     long long leading = 0;  // decimal exponent of the first significant digit
     bool found = false;
-    for (std::size_t k = 0; k < i && !found; ++k)
-        if (t[k] != '0') {
-            leading = intDigits - 1 - static_cast<long long>(k);
-            found = true;
-        }
+    // Every integer digit after the first significant one raises the exponent of that one.
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits)
+        if (found)
+            ++leading;
+        else
+            found = t[i] != '0';
     if (i < t.size() && t[i] == '.') {
         ++i;
-        for (long long k = 0; i < t.size() && IsDigit(t[i]); ++i, ++k)
+        for (long long k = 0; i < t.size() && IsDigit(t[i]); ++i, ++k, ++digits)
             if (!found && t[i] != '0') {
                 leading = -(k + 1);
                 found = true;
             }
     }
+    // Digits on either side of the point suffice, so "5." and ".5" pass, while "." or a lone sign
+    // fails.
+    if (digits == 0)
+        return false;
+    std::size_t end = i;
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -97,8 +116,28 @@
             exponent = std::min<long long>(exponent * 10 + (t[i] - '0'), 1'000'000'000'000LL);
         if (negative)
             exponent = -exponent;
-    }
-    return found && leading + exponent > 0;
+        // An exponent without digits is left unread: "2e+x" yields 2 with the end at the 'e'.
+        if (IsDigit(t[i - 1]))
+            end = i;
+    }
+    scan = {end, found, leading, exponent};
+    return true;
+}
+
+// Makes a scanned number readable for from_chars, which accepts only char: narrow text is used in
+// place, UTF-16 is copied into storage, which must outlive the result.
+std::string_view AsciiOf(std::string_view number, std::string&)
+{
+    return number;
+}
+
+std::string_view AsciiOf(std::u16string_view number, std::string& storage)
+{
+    // The scan has admitted only ASCII here, so the casts lose nothing.
+    storage.reserve(number.size());
+    for (const char16_t c : number)
+        storage += static_cast<char>(c);
+    return storage;
 }
 
 // Reads the longest number prefix at pos, after optional white space and a sign. On failure pos
@@ -133,47 +172,19 @@
         }
         magnitude = std::numeric_limits<double>::quiet_NaN();
     } else {
-        std::size_t k = i;
-        std::size_t mantissaDigits = 0;
-        while (k < text.size() && IsDigit(text[k])) {
-            ++k;
-            ++mantissaDigits;
-        }
-        if (k < text.size() && text[k] == '.') {
-            ++k;
-            while (k < text.size() && IsDigit(text[k])) {
-                ++k;
-                ++mantissaDigits;
-            }
-        }
-        // Digits on either side of the point suffice, so "5." and ".5" pass, while "." or a lone
-        // sign fails.
-        if (mantissaDigits == 0)
+        DecimalScan scan;
+        if (!ScanDecimal(text, start, scan))
             return false;
-        end = k;
-        if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-            std::size_t e = k + 1;
-            if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-                ++e;
-            // An exponent without digits is left unread: "2e+x" yields 2 with pos at the 'e'.
-            if (e < text.size() && IsDigit(text[e])) {
-                while (e < text.size() && IsDigit(text[e]))
-                    ++e;
-                end = e;
-            }
-        }
-        // from_chars accepts only char and no leading '+', hence the copy from after the sign. The
-        // scan has admitted only ASCII here, so the casts lose nothing.
-        std::string ascii;
-        ascii.reserve(end - start);
-        for (std::size_t c = start; c < end; ++c)
-            ascii += static_cast<char>(text[c]);
+        end = scan.end;
+        // from_chars accepts no leading '+', hence the part from after the sign.
+        std::string storage;
+        const std::string_view ascii = AsciiOf(text.substr(start, end - start), storage);
         const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude,
                                                std::chars_format::general);
         // from_chars leaves magnitude unchanged when out of range, so the result is chosen here:
         // infinity or zero.
         if (ec == std::errc::result_out_of_range)
-            magnitude = IsOverflow(ascii) ? std::numeric_limits<double>::infinity() : 0.0;
+            magnitude = IsOverflow(scan) ? std::numeric_limits<double>::infinity() : 0.0;
         else if (ec != std::errc() || ptr != ascii.data() + ascii.size())
             return false;
     }
